When NMPutConfigValue refuses to set a field, it returns false and says nothing else. A caller that writes several fields and combines the results learns only that something failed. It cannot tell which key was refused, or whether the cause was a tab in a string, an overlong string, a bad hex data length, an unknown value type or too little capacity. Please make each refused write print one warning that names the key and the reason, with the sizes involved where they matter. Return values, the resulting string and successful writes should stay as they are.

NMPutConfigValue has several distinct reasons to return false, and it treats them all alike. The capacity can be zero or negative, format_config_value can reject the value, the replaced field can outgrow the string, or the appended field can. Each of these ends in a bare return false. Inside format_config_value the causes are merged further, because one condition covers both a tab in a string value and a string that is too long for the text buffer.

This matters because of how the function is used. The TCP module builds its configuration with a series of calls whose results go into one flag through built &=. By the time that flag is false, the key and the cause are both gone. Only the function itself still knows them, so the explanation has to be produced at the point of refusal.

I want to use print_warning for this and not report_error. A refused write is already signalled by the return value, and the caller decides what to do about it. report_error would also leave a pending error for the game shell to act on, which would change the behaviour of the program. print_warning writes one line on standard error and touches no shared state, so it adds the explanation and nothing more.

The alternative would be to return a reason code, but the bool return type is part of the interface that callers compile against, and built &= depends on it. Having the callers print the message is no better, since they would have to repeat the size arithmetic to find the cause. So the signature of NMPutConfigValue stays, and only the static format_config_value gains a key parameter, which it needs in order to name the field.

In format_config_value I split the string condition in two. The tab check comes first and reports the index of the first tab, counted from 0. The length check follows and reports the character count together with the longest accepted count, which is text_size - 1. With the 2 * 1024 + 1 byte buffer of NMPutConfigValue, that limit is 2048. A string that fails both checks gets only the tab message, so one refused write still gives one line. The hex data case reports the length and the permitted range from 0 to maximum_config_hex_data_bytes, which also reads sensibly for a negative length. The default case reports the type number.

The two capacity checks differ only in how they count the bytes, so they can share a small static function that takes the key, the number of bytes needed and the capacity. It returns true when needed is at most capacity, which is the exact opposite of the present greater-than test, so a result that fills the string to the last byte is still accepted. Both sums keep their terms, and the comments that explain them stay correct. The function converts capacity to size_t, and that is safe because NMPutConfigValue has already turned away zero and negative capacities.

Take the string "a=1\tb=2" with a capacity of 9, and set a to the number 100. The result needs 7 - 1 + 3 + 1 = 10 bytes, so the present code returns false without a word. The new code returns false as well, but it first prints that "a" cannot be set because the string needs 10 bytes while its capacity is 9. With a capacity of 10, the write succeeds before and after, and no warning appears.

For a second case, take the key other with a string value that consists of a single tab, written to a string with plenty of room. Today the result is false, and it looks just like a lack of space. Afterwards the result is still false, and the warning says that the string value of "other" has a tab at index 0. The message leaves the value itself out, because an overlong string or a raw tab would make the line hard to read, and the index or the count is enough to find the fault.

The order of the checks needs some care. The capacity test stays ahead of the formatting, so a call that has both a bad capacity and a bad value reports the capacity. The formatting still happens before the string is touched, and the room checks still come before the first write into it. A refused write therefore leaves the string as it was, and the warning is the only new effect.

A test should pin down the return value and the unchanged string for each kind of refusal, and capture standard error to check that the key and the numbers appear. The useful boundaries are a capacity exactly equal to the needed size and one byte less, for both a replaced and an appended field, and hex data lengths of -1, 256 and 257. A successful write should be checked to print nothing.

@@ -117,16 +117,27 @@
     }
 }
 
-// Makes the text of a value; false when it cannot be written as a field.
-static bool format_config_value(int16_t type, const void* value, int32_t length, char* text,
-                                size_t text_size)
+// Makes the text of a value; false when it cannot be written as a field, after a warning that
+// names key and the reason.
+static bool format_config_value(const char* key, int16_t type, const void* value, int32_t length,
+                                char* text, size_t text_size)
 {
     switch (type) {
     case kNMStringValue: {
         const char*  characters = static_cast<const char*>(value);
         const size_t count = std::strlen(characters);
-        if (std::strchr(characters, '\t') || count >= text_size)
-            return false;
+        const char*  tab = std::strchr(characters, '\t');
+        // The value itself stays out of the warnings: it may be very long or break the line.
+        if (tab) {
+            print_warning("Cannot set \"%s\": the string value has a tab at index %d", key,
+                          static_cast<int>(tab - characters));
+            return false;
+        }
+        if (count >= text_size) {
+            print_warning("Cannot set \"%s\": the string value has %zu characters, at most %zu fit",
+                          key, count, text_size - 1);
+            return false;
+        }
         std::memcpy(text, characters, count + 1);
         return true;
     }
@@ -143,8 +154,11 @@
     case kNMHexDataValue: {
         // This limit keeps the digits and their terminator, at most 513 bytes, inside the caller's
         // text buffer; text_size is not consulted here.
-        if (length < 0 || length > maximum_config_hex_data_bytes)
-            return false;
+        if (length < 0 || length > maximum_config_hex_data_bytes) {
+            print_warning("Cannot set \"%s\": the hex data length %d is not between 0 and %d", key,
+                          length, static_cast<int>(maximum_config_hex_data_bytes));
+            return false;
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(value);
         for (int32_t i = 0; i < length; i++) {
             text[2 * i] = hex_digits[bytes[i] >> 4];
@@ -154,8 +168,20 @@
         return true;
     }
     default:
-        return false;
-    }
+        print_warning("Cannot set \"%s\": the value type %d is unknown", key, type);
+        return false;
+    }
+}
+
+// Whether needed bytes, the terminator included, fit into capacity, which must be positive;
+// warns when they do not.
+static bool config_string_has_room(const char* key, size_t needed, int32_t capacity)
+{
+    if (needed <= static_cast<size_t>(capacity))
+        return true;
+    print_warning("Cannot set \"%s\": the string needs %zu bytes but its capacity is %d", key,
+                  needed, capacity);
+    return false;
 }
 
 bool NMPutConfigValue(char* string, int32_t capacity, const char* key, int16_t type,
@@ -163,8 +189,12 @@
 {
     // Big enough for any value a string of the protocols' 1024 bytes can hold.
     char text[2 * 1024 + 1];
+    if (capacity <= 0) {
+        print_warning("Cannot set \"%s\": the capacity of the string is %d", key, capacity);
+        return false;
+    }
     // The value is made into text before string is touched, so a refused value changes nothing.
-    if (capacity <= 0 || !format_config_value(type, value, length, text, sizeof(text)))
+    if (!format_config_value(key, type, value, length, text, sizeof(text)))
         return false;
     const size_t text_length = std::strlen(text);
     const size_t string_length = std::strlen(string);
@@ -175,7 +205,8 @@
         const size_t old_length = end - start;
         // The last 1 is the terminator. Putting "100" for the 1 in "a=1\tb=2" needs 7 - 1 + 3 + 1
         // = 10 bytes.
-        if (string_length - old_length + text_length + 1 > static_cast<size_t>(capacity))
+        const size_t needed = string_length - old_length + text_length + 1;
+        if (!config_string_has_room(key, needed, capacity))
             return false;
         char* value_start = string + (start - string);
         // The tail and its terminator move first, or a longer value would overwrite them; the two
@@ -191,8 +222,8 @@
     const size_t key_length = std::strlen(key);
     // Counts the tab, the key, '=', the text and the terminator: adding b=2 to "a=1" needs 3 + 1 +
     // 1 + 1 + 1 + 1 = 8 bytes.
-    if (string_length + separator + key_length + 1 + text_length + 1 >
-        static_cast<size_t>(capacity))
+    const size_t needed = string_length + separator + key_length + 1 + text_length + 1;
+    if (!config_string_has_room(key, needed, capacity))
         return false;
     char* field = string + string_length;
     if (separator)
